When an import file opens but reading it then fails, as with a failing disk or a directory given as the path, the failure is not recognised. The import may go on with only the part that was read, or stop with a library message that does not name the file. Such an import should stop with a sentence that names the file and says it cannot be read to its end. The error for a file that cannot be opened stays as it is.

`textOf` fills its string through a pair of `std::istreambuf_iterator`, which talk to the stream buffer directly and never touch the stream's state. The check `if (!stream)` therefore only sees whether the constructor managed to open the file, and the comment above it says as much. A read that fails afterwards has no handling at all. What happens then depends on the standard library. Either the buffer reports the failure as the end of the file and the function returns a shortened text as if it were complete, or the buffer throws its own `std::ios_base::failure`, whose text does not mention the path.

The first outcome is the dangerous one. Suppose a file holds ten entries and the disk fails just after the sixth line of entries. If the buffer reports an end there, `stream` is still good and `textOf` returns a text with six entries. That text is probably well-formed, because it stops at a line boundary, so the parser has no reason to object. An import is documented to refuse a file that leaves out more than half of the present entries, and losing four of ten stays below that, so the list would probably be replaced by a truncated one. With the new code the same six lines arrive in `text`, but `std::ferror` is set and the function throws instead of returning.

The smallest change would be to keep the `std::ifstream`, call `read` on it and test `bad()`. That only works where the stream buffer passes a read error on as an exception, which `read` turns into `badbit`. A buffer that reports a plain end leaves `eofbit` and `failbit`, exactly as a complete read does. The C functions keep the two cases apart by definition: `std::fread` returns a short count for both, and `std::ferror` says which one it was. I therefore read with `std::fopen` and `std::fread`, and let a `std::unique_ptr` with a small deleter close the file on every path, including the throwing ones. Comparing the text with the file's size is no substitute, since a pipe has no useful size.

A directory is the easy case to reproduce. On Linux, opening one for reading succeeds and the first read fails. `std::fread` then returns 0, the loop ends at once with an empty `text`, and the error flag leads to a message such as "lists cannot be read to its end." A path that does not exist still gives "cannot be read." with the file's name in front, because a null result from `std::fopen` is tested first. An empty file is no failure and still yields an empty string. The mode `"rb"` keeps the bytes untouched, as `std::ios::binary` does now.

A test should import from a directory and expect a `std::runtime_error` whose text begins with that path and ends in "cannot be read to its end." A missing file should keep its present sentence. A file larger than the 16384-byte buffer is also worth a case, so that the joining of several parts is covered.

@@ -6,8 +6,9 @@
 #include "catalogue_commands.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -21,12 +22,21 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+};
+
+// The whole content of the file, or an exception: a part of it could pass for a shorter list.
 std::string textOf(const std::string& file) {
-    std::ifstream stream(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Reading through the stream buffer leaves the stream's state alone, so this catches a file
-    // that could not be opened.
-    if (!stream) throw std::runtime_error(file + " cannot be read.");
+    const std::unique_ptr<std::FILE, CloseFile> source(std::fopen(file.c_str(), "rb"));
+    if (!source) throw std::runtime_error(file + " cannot be read.");
+    std::string text;
+    std::array<char, 16384> part;
+    while (const std::size_t size = std::fread(part.data(), 1, part.size(), source.get()))
+        text.append(part.data(), size);
+    // fread returns 0 at the end of the file and also when reading fails, as it does for a
+    // directory. Only the error flag tells the two apart.
+    if (std::ferror(source.get())) throw std::runtime_error(file + " cannot be read to its end.");
     return text;
 }
 
